When the shared memory for its lock benchmark cannot be created, the benchmark ignores this and takes the lock anyway, which can end the whole run. The mutex-with-a-descriptor benchmark likewise ignores a failed request for the descriptor and reports a time under a name that is then untrue. Both should be skipped with an error instead, so that the other results survive and every printed figure means what its name says.

Two benchmarks here depend on something the system may refuse, and neither looks at the answer. `Fresh<qv::CSharedMemory>::get()` stores the result of `Create` in `open`, but only passes it to `DoNotOptimize` and returns the object in either case. `TakeAndGive` then goes straight into its timed loop. `TakeAndGiveWithDescriptor` does the same with `getHandle()`: the value goes to `DoNotOptimize` and is never compared with anything.

The consequences differ. If `Create` returns false, for example because /dev/shm is full, the `CSharedMemory` has nothing open. Its `lock()` throws `std::system_error` where `Lock()` is false, and `take(lock)` probably goes through `lock()`. Nothing in `TakeAndGive` catches that exception, so I expect it to end the process and take the remaining results with it. If `getHandle()` returns -1, the process has no descriptor left. The loop still runs, and a time is reported for a mutex with a descriptor that does not exist. That is quieter, but arguably worse, because the number looks valid.

The benchmarks share a rule that one with a wrong result is skipped with an error, so `SkipWithError` followed by a return is the right response to both failures. I do not want to throw from `get()`, since that would only move the crash earlier. Catching exceptions around the loop would hide other faults and put handling next to the timed code. `TakeAndGive` is generic, so it needs a question it can put to any lock: an abbreviated template `usable` that answers true, and a non-template overload for `CSharedMemory` that returns `IsOpen()`. A failed `Create` leaves the object closed, so `IsOpen()` carries the answer and `open` only has to make the call happen once. It can therefore become `[[maybe_unused]]` and lose its `DoNotOptimize`.

Both checks belong before the loop, so they add nothing to the measured time. With two threads, each calls `get()` and asks `usable` for itself. They look at the same static object, so both skip and neither is left waiting for the other at the start of the loop. `Create` is attempted once per process, so after a failure a later run of the same benchmark is skipped too. That seems right to me, because a retry halfway through would make the results harder to compare.

Take `Create` returning false: today the first `take(lock)` works on a closed object, whereas afterwards `usable(lock)` is false and the benchmark reports "the lock could not be set up". Take `getHandle()` returning -1: today the loop is timed regardless, whereas afterwards the benchmark reports "no descriptor left for the mutex". With a successful `Create` or a handle such as 5, the same loops run as before. To check this by hand, I would run the program once with /dev/shm full and once with a very low limit on open descriptors, and confirm that the other benchmarks still print their results.

@@ -45,17 +45,21 @@
         return lock;
     }
 };
-// Created once, with a name and 4096 bytes, on the first call. The result of Create is only kept
-// from being optimised away.
+// Created once, with a name and 4096 bytes, on the first call. Where Create fails the object stays
+// closed, and usable() tells so.
 template <>
 struct Fresh<qv::CSharedMemory> {
     static qv::CSharedMemory& get() {
         static qv::CSharedMemory lock;
-        static const bool open = lock.Create(u"locks_bench", 4096);
-        benchmark::DoNotOptimize(open);
+        [[maybe_unused]] static const bool open = lock.Create(u"locks_bench", 4096);
         return lock;
     }
 };
+
+// Whether the lock can be taken at all. Most locks are ready once they are constructed.
+bool usable(const auto&) { return true; }
+// The shared memory needs its segment from the system first; without it, lock() throws.
+bool usable(const qv::CSharedMemory& lock) { return lock.IsOpen(); }
 
 // Shared by all threads and changed only while the lock is held.
 int64_t guarded = 0;
@@ -63,6 +67,11 @@
 template <class Lock>
 void TakeAndGive(benchmark::State& state) {
     Lock& lock = Fresh<Lock>::get();
+    // Every thread sees the same lock, so either all of them skip or none does.
+    if (!usable(lock)) {
+        state.SkipWithError("the lock could not be set up");
+        return;
+    }
     for (auto _ : state) {
         take(lock);
         benchmark::DoNotOptimize(++guarded);
@@ -98,8 +107,12 @@
 void TakeAndGiveWithDescriptor(benchmark::State& state) {
     qv::CMutex lock;
     // The handle is requested once before timing, so the loop runs on a mutex whose handle is in
-    // use.
-    benchmark::DoNotOptimize(lock.getHandle());
+    // use. All bits set means that the process has no descriptor left: the row would then time
+    // something else than its name says.
+    if (lock.getHandle() == -1) {
+        state.SkipWithError("no descriptor left for the mutex");
+        return;
+    }
     for (auto _ : state) {
         lock.Lock();
         lock.Unlock();
